mutateRythm does three separate things in one body: it rewrites picked entries, moves onsets up or down by one, and lengthens onsets. They are told apart only by comments. The exit for a rhythm without an onset leaves the whole function, although it concerns lengthening alone. The selection also writes its result in two near-identical branches, one for a chord-sized run and one for a single entry.

Make the three steps separately readable, and let the selection write entries in one place. For the same generator state, the resulting rhythm and the random draws consumed must stay exactly as they are.

mutateRythm reads rythmLen and rythm, returns when there is nothing to work on, and then runs selection, onset steps and lengthening one after the other in a single scope. Everything declared for the selection, such as p and e, stays in scope for the later steps, although those steps have no use for it. The header already describes "s9" as three steps, so the code should have the same shape.

The clearest symptom is the check on anyOnset. Its comment says that a rhythm without an onset has nothing to lengthen, yet its return leaves mutateRythm altogether. That is harmless while lengthening comes last, but a step placed after it would be skipped without warning for every rhythm that has no onset. Once lengthening is a function of its own, the same return ends just that step, which is what the comment means.

The second awkward spot is the end of the selection chain. One branch draws an onset or a rest and writes it to chordSize entries, and the other makes the same draw and writes it to one entry. The two differ only in how many entries they cover and in how much they take off e. I can express that as a length n, which is chordSize when randInt(2) gives 0 and e >= chordSize, and 1 otherwise. One draw, one loop and one subtraction then serve both cases.

The constraint that matters most is the order of the draws. All chances come from the host's one shared generator, so a single extra or missing draw would change every later mutation as well. The condition for n therefore keeps randInt(2) on the left of the &&, where it is drawn every time, and the randUnit() that is compared with p still follows it. Computing v before n would look just as tidy, but it would swap those two draws and give different rhythms from the same seed.

Take len 8, chordSize 3, and a position q of 2 that has been picked and passed the rate check with e at 3. If randInt(2) gives 0 and the next draw is below p, the present lines write 1 to entries 2, 3 and 4, leaving q at 5 and e at 0. In the new form n is 3 and the loop writes the same three entries, with the same q and e afterwards. If e is 2 instead, the present code falls through to the single branch, writes entry 2 and leaves e at 1. The new code gets n equal to 1 and does the same, again with one randInt(2) and one randUnit().

The odd values of chordSize need a look too, because a stored module might carry one. With chordSize 0, the present run branch makes its draw, writes nothing and leaves both q and e alone, so the loop tries the same position again. With n equal to 0 the new loop also writes nothing and subtracts nothing. I keep this behaviour deliberately, since a different treatment would change the draws, and that is a separate decision. The q < len bound in the loop stays for the same reason: it is already there and costs nothing.

I considered leaving the body whole and only nesting the lengthening under if (anyOnset). That would cure the early exit, but it would indent the deepest loops once more and leave the steps sharing one scope. Passing the whole t_modvar to each step is another option. I prefer to pass r, len and, where it is used, chordSize, because the signatures then show what each step depends on: the onset steps, for example, do not depend on chordSize at all. The price is two neighbouring int32_t parameters that could be swapped by mistake, so I keep len directly behind r in all three.

The new functions go into the unnamed namespace, so mutateRythm remains the entry point with its present signature. mutateVar calls it when triggerType is not 0, and that call needs no change. The guard on len and r stays in mutateRythm ahead of any draw, so an empty rhythm still consumes nothing from the generator, and the steps may rely on a usable array.

A test should pin the equivalence: seed the generator, run mutateRythm on a fixed rhythm, and compare both the entries and the next generator value with those of the present code. Useful cases are a chordSize of 1, a chordSize larger than the rhythm, and a rhythm that has no onset when it reaches the lengthening. The existing tests run at rates 1.0 and 0.5 and should pass untouched, because neither the results nor the draws move.

@@ -25,15 +25,10 @@
     return gap;
 }
 
-}  // namespace
-
-void mutateRythm(t_modvar *m, double rate) {
-    const int32_t len = m->rythmLen;
-    int32_t *r = m->rythm;
-    if (len <= 0 || !r) return;
-
-    // selection: e positions are picked; each is rewritten with chance rate,
-    // onsets and rests alike, with probability p of an onset
+// Selection: e positions are picked; each is rewritten with chance rate,
+// onsets and rests alike, with probability p of an onset. A rewrite covers
+// a run of chordSize entries or a single one.
+void selectEntries(int32_t *r, int32_t len, int32_t chordSize, double rate) {
     const double p = randUnit();
     int32_t e = randInt(len);
     for (int32_t q = 0; q < len;) {
@@ -42,23 +37,29 @@
         } else if (!(randUnit() < rate)) {
             e--;
             q++;
-        } else if (randInt(2) == 0 && e >= m->chordSize) {
+        } else {
+            // the order of these two draws is part of the result
+            const int32_t n = randInt(2) == 0 && e >= chordSize ? chordSize : 1;
             const int32_t v = randUnit() < p ? 1 : 0;
             // e never exceeds the positions left, so the run fits
-            for (int32_t c = 0; c < m->chordSize && q < len; c++) r[q++] = v;
-            e -= m->chordSize;
-        } else {
-            r[q++] = randUnit() < p ? 1 : 0;
-            e--;
+            for (int32_t c = 0; c < n && q < len; c++) r[q++] = v;
+            e -= n;
         }
     }
+}
 
-    // onsets grow or shrink by one
+// Onset steps: with a quarter of the chance rate, an onset moves by -1, 0
+// or 1; one that reaches 0 becomes a rest.
+void stepOnsets(int32_t *r, int32_t len, double rate) {
     for (int32_t q = 0; q < len; q++) {
         if (randUnit() < rate * 0.25 && r[q] > 0) r[q] = num::clamp_int<int32_t>(int64_t{r[q]} + randInt(3) - 1);
     }
+}
 
-    // lengthening; a rhythm without an onset has nothing to lengthen
+// Lengthening: with chance rate, up to chordSize onsets in front of a gap
+// are set back to 1 or drawn anew, the longest possible one growing with the
+// gap. A rhythm without an onset has nothing to lengthen.
+void lengthenOnsets(int32_t *r, int32_t len, int32_t chordSize, double rate) {
     bool anyOnset = false;
     for (int32_t q = 0; q < len; q++) anyOnset = anyOnset || r[q] > 0;
     if (!anyOnset) return;
@@ -67,7 +68,7 @@
         if (gap[q] > 0 && randUnit() < rate) {
             const bool grow = randUnit() < 0.5;
             const int32_t upTo = floorLog2(gap[q] + 1) + 1;
-            for (int32_t visited = 0, at = q; visited < m->chordSize && r[at] > 0; visited++) {
+            for (int32_t visited = 0, at = q; visited < chordSize && r[at] > 0; visited++) {
                 r[at] = 1;
                 if (grow) r[at] += randInt(upTo);
                 at = (at - 1 + len) % len;
@@ -75,3 +76,15 @@
         }
     }
 }
+
+}  // namespace
+
+void mutateRythm(t_modvar *m, double rate) {
+    const int32_t len = m->rythmLen;
+    int32_t *r = m->rythm;
+    if (len <= 0 || !r) return;
+
+    selectEntries(r, len, m->chordSize, rate);
+    stepOnsets(r, len, rate);
+    lengthenOnsets(r, len, m->chordSize, rate);
+}
